Continue, Retry and Exit each write several Prefs keys one after another, and each write is committed on its own. If the run ends or the handler fails partway, the store holds a mix, such as the next LevelID beside the old level's CheckPointNo.

Each handler should store what it leaves for the next scene as one unit, so that the keys are either all updated or all as before. Continue should store nothing before its ad call, and a failure while showing the Stunt upgrade notice should not leave stale checkpoints. The values stored, destinations and messages should otherwise stay the same.

The three handlers hand information to the next scene through Prefs. Prefs::SetInt and Prefs::SetString commit each write at once, so a handler with several keys produces several separate commits. Continue has up to seven: PlaySceneReload, the game-over count, needUpgrade, LevelID, CheckPointNo, EndLess_CheckPointNo and From. Retry has five, and Exit has up to three. If the process ends between two of them, the store describes a state that no handler meant to produce.

The worst gap is in Continue. It stores LevelID through SetLevelID, then possibly works on the dialogs, resets the time scale and logs, and only then sets the two checkpoint counters to 0. From is written even later, just before LoadScene. During that whole stretch the store names the new level but still carries the checkpoint of the old one.

A concrete case is a stored LevelID of 3 and a CheckPointNo of 2, where NextAfter answers "BeginnerLevels" with level 4. Under the present lines, a run that ends right after SetLevelID leaves LevelID 4 with CheckPointNo 2. The comment in Retry says that VehicleLoader resumes at the saved checkpoint unless the counters are zeroed, so level 4 would probably start at checkpoint 2. With one combined write, the store holds either 3 and 2, or 4 and 0.

A process kill is not needed to reach that state. When next.stuntNotice is set, Continue calls LevelUi::Get for the dialog and for the notice, and that function throws eng::IndexOutOfRange when the scene does not have the slot. Today the throw comes after LevelID has become 0 and before the counters are reset. A stored CheckPointNo of 2 therefore survives beside LevelID 0. If everything is stored before the notice is touched, the same exception still stops the handler, but CheckPointNo is already 0.

Prefs already has the right tool. Prefs::Atomic applies all writes made inside its function together or not at all. I could wrap the existing statements of each handler in such a call, but in Continue they are interleaved with the ad call, the dialogs, logging and LoadScene. Pulling all of that into the function would put UI exceptions and scene loading inside a store transaction, which is a poor place for them.

I prefer to separate deciding from storing. Each handler fills a small local struct, Handover, with what it wants to leave behind, and a single function, StoreHandover, turns it into writes inside one Prefs::Atomic call. The struct lives in the unnamed namespace, so the class declaration does not change. It also puts the full list of keys that these handlers write in one spot, where today one has to collect it from three functions.

Not every handler writes every key, and an absent key must keep its stored value. That matters for needUpgrade, which NextAfter already returns as an optional, and for openUpgrade, which Exit sets only when flag is 1. I therefore use std::optional for the keys whose value varies and plain flags for those that only ever receive one fixed value. An unset or false member means no write, which matches the present conditions. The finished level is always needed, because all three handlers set its game-over count to 2.

The level id has to be read before the write, since the game-over count belongs to the level just finished and not to the next one. I read it in the handler and pass it as finishedLevel. This also means that StoreHandover reads nothing from Prefs, so I do not depend on whether a read inside Atomic sees writes that are still pending.

Whether Continue stays or leaves is currently decided by re-reading LevelID after storing it. That decision has to come earlier now, because From is written only when a scene is really loaded. The value is already at hand: when next.scene is not empty, the id just stored is next.levelId. So staying is next.scene equal to "Stunt", next.levelId equal to 0 and a car that is not fully upgraded, and leaving is any other non-empty scene. I keep this test rather than reusing next.stuntNotice, so the condition is the same one as before.

The logged id can come from next.levelId too. With a target scene it is the value that was stored. Without one, NextAfter is meant to hand back the id it was given, because Continue then stores no LevelID. In that case Continue still stores the game-over count, PlaySceneReload and the two counters, as it does now, and it loads nothing. The log texts themselves stay as they are.

One ordering does change on purpose. Continue sets PlaySceneReload to 0 before InterstitialChoice::Show, which would leave one key committed apart from the rest. I move it into the combined write, after the call. Retry already calls Show before it writes its own PlaySceneReload, so Show probably does not rely on the flag, but that still has to be checked in the ad code. The gain is that a run ending during the ad call leaves Continue's keys untouched.

Retry and Exit become simple cases. Retry stores PlaySceneReload 1, FromHome, both counters at 0 and the game-over count together. For Exit with flag 1 from "Stunt", ExtraBoosterNo 0, the game-over count 2 and openUpgrade 1 now land together, where today the booster count can be reset without the garage being asked to open its menu. With another flag, openUpgrade is still not written. Both keep their calls to ShowLoading and LoadScene and their reset of the time scale.

Prefs::Atomic returns nothing, so a store that cannot write gives the handler no signal. The present code ignores the bool from SetInt as well, so I add no handling for it. The outcome is still better: if nothing is applied, the next scene finds the old level with its old checkpoint, which is at least consistent. Two comments also need care. The one about Stunt says that LevelID 0 is stored before Continue decides to stay, which stops being true, and the overview at the top should mention the single write.

A test should pin the stored keys after each handler, including those that must stay untouched, such as openUpgrade after Exit with flag 0 and From when Continue stays on the notice. The most telling case is the last level of "AdvanceLevels" with a car that is not fully upgraded, in a scene that lacks the notice. Continue should still fail, but with LevelID 0, CheckPointNo 0 and EndLess_CheckPointNo 0 already stored. A further check could let the store fail during the combined write and confirm that no key has moved.

@@ -2,10 +2,14 @@
  * Handles the three ways out of a finished level: going on, playing it again and leaving for the
  * garage. NextAfter works out the destination from the scene, the level id and the upgrade state
  * without writing to Prefs; Continue then stores the result and either loads the scene or stays on
- * the upgrade notice. What the next scene must know travels through Prefs, so each handler writes
- * its keys before LoadScene. Each also puts the time scale back to 1 before loading.
+ * the upgrade notice. What the next scene must know travels through Prefs: each handler fills a
+ * Handover, and StoreHandover writes its keys in one step before LoadScene, so a run that ends
+ * halfway leaves them either as they were or complete. Each handler also puts the time scale back
+ * to 1 before loading.
  */
 #include "level/Success.h"
+
+#include <optional>
 
 #include "ads/InterstitialChoice.h"
 #include "garage/UpgradeSystem.h"
@@ -26,8 +30,35 @@
 
 constexpr int kLastLevelOfPack = packs::kLevelsPerPack - 1;
 
-void SetLevelID(int id) {
-    eng::Prefs::SetInt(keys::LevelID, id);
+// What a handler leaves in Prefs for the next scene. A key whose member is unset or false is not
+// written and keeps its stored value.
+struct Handover {
+    int finishedLevel = 0;              // the level just played; its game-over count becomes 2
+    std::optional<int> levelId;         // the level to play next
+    std::optional<int> needUpgrade;     // as NextAfter answers it
+    std::optional<int> playSceneReload; // 1 for playing again, 0 for going on
+    bool clearCheckPoints = false;      // both checkpoint counters go back to 0
+    bool fromHome = false;              // From becomes FromHome
+    bool clearExtraBoosters = false;    // ExtraBoosterNo goes back to 0
+    bool openUpgrade = false;           // asks the garage to open its upgrade menu
+};
+
+// Writes the keys of `h` together or not at all. It reads nothing from Prefs: the handlers take what
+// they need, such as the finished level, before they call it.
+void StoreHandover(const Handover& h) {
+    eng::Prefs::Atomic([&h] {
+        eng::Prefs::SetInt(keys::GameOverCount(h.finishedLevel), 2);
+        if (h.levelId) eng::Prefs::SetInt(keys::LevelID, *h.levelId);
+        if (h.needUpgrade) eng::Prefs::SetInt(keys::needUpgrade, *h.needUpgrade);
+        if (h.playSceneReload) eng::Prefs::SetInt(keys::PlaySceneReload, *h.playSceneReload);
+        if (h.clearCheckPoints) {
+            eng::Prefs::SetInt(keys::CheckPointNo, 0);
+            eng::Prefs::SetInt(keys::EndLess_CheckPointNo, 0);
+        }
+        if (h.fromHome) eng::Prefs::SetString(keys::From, keys::FromHome);
+        if (h.clearExtraBoosters) eng::Prefs::SetInt(keys::ExtraBoosterNo, 0);
+        if (h.openUpgrade) eng::Prefs::SetInt(keys::openUpgrade, 1);
+    });
 }
 
 } // namespace
@@ -96,7 +127,7 @@
         } else if (last) {
             toNextPack(pack->next, false);
             // The target and id 0 are returned even when the notice is due, so Continue stores
-            // LevelID 0 before it decides to stay.
+            // LevelID 0 whether it loads the scene or stays.
             next.stuntNotice = !full;
         }
     } else if (name == "Stunt") {
@@ -110,20 +141,32 @@
 }
 
 void Success::Continue() {
-    eng::Prefs::SetInt(keys::PlaySceneReload, 0);
+    // Nothing is stored until the ad call has returned.
     InterstitialChoice::Show();
     ShowLoading();
 
-    // Read before SetLevelID below, so the game-over count is written for the level just finished,
-    // not for the next one.
+    // Read before StoreHandover below, so the game-over count is written for the level just
+    // finished, not for the next one.
     const int id = eng::Prefs::GetInt(keys::LevelID);
-    eng::Prefs::SetInt(keys::GameOverCount(id), 2);
     eng::Log::Info("BeginnerLevels-------" + std::to_string(id));
 
     const bool full = UpgradeSystem::IsSelectedCarFullyUpgraded();
     const NextLevel next = NextAfter(eng::SceneManager::GetActiveScene().name, id, full);
-    if (next.needUpgrade) eng::Prefs::SetInt(keys::needUpgrade, *next.needUpgrade);
-    if (!next.scene.empty()) SetLevelID(next.levelId);
+    const bool staying = next.scene == "Stunt" && next.levelId == 0 && !full;
+    const bool leaving = !staying && !next.scene.empty();
+
+    Handover handover;
+    handover.finishedLevel = id;
+    // Set when staying too, although no scene is loaded then.
+    if (!next.scene.empty()) handover.levelId = next.levelId;
+    handover.needUpgrade = next.needUpgrade;
+    handover.playSceneReload = 0;
+    handover.clearCheckPoints = true;
+    handover.fromHome = leaving;
+    // Before the notice: LevelUi throws when the scene lacks a slot, and the new LevelID must not be
+    // left with the checkpoints of the level before it.
+    StoreHandover(handover);
+
     if (next.stuntNotice) {
         LevelUi::Get(LevelUi::LevelCompleteDialog).SetActive(false);
         eng::GameObject& notice = LevelUi::Get(LevelUi::UpgradeNotice);
@@ -133,46 +176,50 @@
     }
 
     eng::Time::SetTimeScale(1);
-    const std::string levelId = std::to_string(eng::Prefs::GetInt(keys::LevelID));
+    const std::string levelId = std::to_string(next.levelId);
     eng::Log::Info("levelName-------------" + next.scene + " " + levelId + " " + (full ? "False" : "True"));
-    eng::Prefs::SetInt(keys::CheckPointNo, 0);
-    eng::Prefs::SetInt(keys::EndLess_CheckPointNo, 0);
-
-    // LevelID already holds the new value here, although no scene is loaded in this branch. The
-    // time scale, set to 1 a few lines up, returns to 0 so the game stands still under the notice.
-    if (next.scene == "Stunt" && eng::Prefs::GetInt(keys::LevelID) == 0 && !full) {
+
+    // The time scale, set to 1 a few lines up, returns to 0 when staying, so the game stands still
+    // under the notice.
+    if (staying) {
         // The player stays with the upgrade notice.
         eng::Log::Info("levelName111111-------------" + next.scene + " " + levelId);
         eng::Time::SetTimeScale(0);
-    } else if (!next.scene.empty()) {
+    } else if (leaving) {
         eng::Log::Info("levelName22222-------------" + next.scene + " " + levelId);
-        eng::Prefs::SetString(keys::From, keys::FromHome);
         eng::SceneManager::LoadScene(next.scene);
     }
 }
 
 void Success::Retry() {
     InterstitialChoice::Show();
-    eng::Prefs::SetInt(keys::GameOverCount(eng::Prefs::GetInt(keys::LevelID)), 2);
     ShowLoading();
-    eng::Prefs::SetInt(keys::PlaySceneReload, 1);
+
+    Handover handover;
+    handover.finishedLevel = eng::Prefs::GetInt(keys::LevelID);
+    handover.playSceneReload = 1;
     // FromHome makes TimeDown take the full allowance even in "Stunt", and the zeroed counters
-    // below make VehicleLoader resume at the first checkpoint instead of the last one saved.
-    eng::Prefs::SetString(keys::From, keys::FromHome);
-    eng::Prefs::SetInt(keys::EndLess_CheckPointNo, 0);
-    eng::Prefs::SetInt(keys::CheckPointNo, 0);
+    // make VehicleLoader resume at the first checkpoint instead of the last one saved.
+    handover.fromHome = true;
+    handover.clearCheckPoints = true;
+    StoreHandover(handover);
+
     eng::Time::SetTimeScale(1);
     eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().name);
 }
 
 void Success::Exit(int flag) {
     eng::Time::SetTimeScale(1);
-    if (eng::SceneManager::GetActiveScene().name == "Stunt") eng::Prefs::SetInt(keys::ExtraBoosterNo, 0);
     ShowLoading();
-    eng::Prefs::SetInt(keys::GameOverCount(eng::Prefs::GetInt(keys::LevelID)), 2);
+
+    Handover handover;
+    handover.finishedLevel = eng::Prefs::GetInt(keys::LevelID);
+    handover.clearExtraBoosters = eng::SceneManager::GetActiveScene().name == "Stunt";
     // Stored because the garage is a separate scene; with another flag value openUpgrade keeps
     // what it held.
-    if (flag == 1) eng::Prefs::SetInt(keys::openUpgrade, 1);
+    handover.openUpgrade = flag == 1;
+    StoreHandover(handover);
+
     eng::SceneManager::LoadScene(garageName);
 }
 
